The mi-steel shot tests strike targets only with shots flying level, so they cannot tell whether a hit replaces the vertical speed or adds to it. The broken box is tried only from a shot flying left, and the test ends in the frame of the hit. Please cover rising and falling shots on a target, both directions through a box, and the slowed shot flying on afterwards.

The target test runs two cases, horizontal speeds of 360 and -360, and passes a vertical speed of 0 to add_shot both times. Its comment says that the hit sets the vertical speed to 280, and the check expects 280 + 5.81f * DT. From a start of 0, setting 280 and adding 280 give the same number, so the check cannot separate the two rules. The box test has a similar gap. It fires one shot at (-360, -30) and expects (-20, 180), and a rule that always wrote -20 would pass just as well as one that keeps the flight direction.

For the target I keep the table and let each case hold a whole velocity instead of only its horizontal part. The two level cases stay as they are, and I add one rising to the right at (300, -200) and one falling to the left at (-300, 200). With the rising shot, setting the lift leaves about 280.116 after gravity, while adding it would leave about 80.116, so the existing vertical check now tells them apart. The speed of 300 also backs the comment that the bounce is 20 whatever the speed was. I extend the comment at the vertical check to say that the earlier vertical speed does not matter.

For the box a loop over the two directions is enough, because the cases are mirror images: the start is (360 * direction, -30) and the expected result is (20 * direction, 180). Flying left still gives (-20, 180), and flying right must now give (20, 180), which a fixed -20 would fail. A table with descriptions would repeat the same numbers with opposite signs. SCOPED_TRACE puts the direction into any failure message, since these checks otherwise do not say which pass they belong to.

The box test also stops right after checking that the tip is still at (205, 105). That pins the pause but not its end, so a shot that hung there for good would pass. A second update should leave the shot in the pool and carry it on in its own direction. I compare the sign of the horizontal displacement rather than an exact distance, because the purpose is that it flies on, not how the step is integrated. Multiplying the displacement by direction makes one check serve both passes, and a shot that stands still fails it in either direction. The pool count is an ASSERT, because s refers to a pool entry and must not be read once the shot has left.

I leave out a shot with no horizontal speed striking a box, since the box comment only describes a shot that has a direction to keep. The hit is probably resolved at the tip before the shot moves, because the expected vertical speed already includes gravity added after the hit. The new starting velocities therefore should not carry the shot past the grenade. Only test code changes, and each existing input and expectation stays in place.

@@ -79,15 +79,21 @@
 TEST(MiSteelShots, AHitBouncesTheShotBackAndReturnsItNextFrame) {
     struct Case {
         const char* what;
-        float velocity_x;
+        sf::Vector2f velocity;
         float bounce_x;
     };
     // A hit replaces the horizontal speed with 20 against the flight direction, whatever the speed
     // was: 360 becomes -20.
-    for (const Case c : {Case{"flying right", 360, -20}, Case{"flying left", -360, 20}}) {
+    const Case cases[] = {
+        {"flying right", {360, 0}, -20},
+        {"flying left", {-360, 0}, 20},
+        {"rising to the right", {300, -200}, -20},
+        {"falling to the left", {-300, 200}, 20},
+    };
+    for (const Case& c : cases) {
         test::start_arena(FEET);
         spawn_grenade({198, 98}, 1, 1);
-        MiSteelShot& s = add_shot({200, 100}, {c.velocity_x, 0}, 0.5f, 0);
+        MiSteelShot& s = add_shot({200, 100}, c.velocity, 0.5f, 0);
         update_mi_steel_shots(DT);
         EXPECT_EQ(projectiles->grenades.count, 0) << c.what;
         // The struck shot stays in the pool for this step, marked as spent, and only the next
@@ -95,8 +101,8 @@
         ASSERT_EQ(projectiles->mi_steel_shots.count, 1) << c.what;
         EXPECT_EQ(s.spent, 1) << c.what;
         EXPECT_FLOAT_EQ(s.velocity.x, c.bounce_x) << c.what;
-        // The hit sets the vertical speed to 280 and the same step adds 5.81 * 0.02, giving about
-        // 280.116.
+        // The hit sets the vertical speed to 280, whatever it was, and the same step adds
+        // 5.81 * 0.02, giving about 280.116.
         EXPECT_FLOAT_EQ(s.velocity.y, 280 + 5.81f * DT) << c.what;
         update_mi_steel_shots(DT);
         EXPECT_EQ(projectiles->mi_steel_shots.count, 0) << c.what;
@@ -119,16 +125,23 @@
 }
 
 TEST(MiSteelShots, ABrokenBoxSlowsTheShotWhichDoesNotMoveThatFrame) {
-    test::start_arena(FEET);
-    test::add_box({200, 100});
-    MiSteelShot& s = add_shot({205, 105}, {-360, -30}, 0.5f, 0);
-    update_mi_steel_shots(DT);
-    EXPECT_EQ(test::box_count(), 0);
-    EXPECT_EQ(s.spent, 0) << "a box is not a target";
-    // The box leaves the shot its direction, -360 becoming -20, where a target would turn it round
-    // to 20.
-    EXPECT_EQ(s.velocity, sf::Vector2f(-20, 180));
-    EXPECT_EQ(s.sprite->getPosition(), sf::Vector2f(205, 105));
+    for (const float direction : {-1.0f, 1.0f}) {  // flying left, flying right
+        SCOPED_TRACE(direction);
+        test::start_arena(FEET);
+        test::add_box({200, 100});
+        MiSteelShot& s = add_shot({205, 105}, {360 * direction, -30}, 0.5f, 0);
+        update_mi_steel_shots(DT);
+        EXPECT_EQ(test::box_count(), 0);
+        EXPECT_EQ(s.spent, 0) << "a box is not a target";
+        // The box leaves the shot its direction, -360 becoming -20, where a target would turn it
+        // round to 20.
+        EXPECT_EQ(s.velocity, sf::Vector2f(20 * direction, 180));
+        EXPECT_EQ(s.sprite->getPosition(), sf::Vector2f(205, 105));
+        // Only that frame is lost: the next update carries the slowed shot on the same way.
+        update_mi_steel_shots(DT);
+        ASSERT_EQ(projectiles->mi_steel_shots.count, 1);
+        EXPECT_GT((s.sprite->getPosition().x - 205) * direction, 0);
+    }
 }
 
 }  // namespace
